When a database holds a text under the empty id, `dump` skips it, because the PO header takes the empty msgid. It complains, but still exits with success. A script that keeps the PO file and trusts the exit status loses that text unnoticed.

The dump should carry this text as a comment above the header, and still read as a PO file with the same entries. After everything is printed, `dump` should complain that the text is not among the entries and exit with the fault status. Databases without such a text must dump as before, and `get` must print what it prints today.

In `runDump`, the callback given to `walkTextDb` checks `id.empty()` first. For such a record it calls `complain(0, ...)`, returns from the callback, and the walk goes on. The function then ends with `return STATUS_OK` regardless. The text of the empty id therefore appears nowhere in the output, and only a line on standard error tells of it.

The exit status is the worst part. `runDump` returns `STATUS_FAULT` when the database cannot be read, so a script has good reason to take `STATUS_OK` as a complete dump. Here the output lacks a text that the database holds, and the status does not say so. The complaint helps only somebody who reads standard error.

Skipping the record as an entry is still right. In PO, the entry with the empty msgid is the header, and `runDump` already prints one with the charset. A second entry with an empty msgid would be a duplicate, and putting the text into the header's msgstr would mix it with the header fields. A comment is the one place that can hold the text without changing what the entries mean.

The position of that comment matters. If I print it where the walk meets the record, it comes after the header and in front of the next entry. Gettext attaches translator comments to the entry that follows them, so the comment would end up on an unrelated msgid. Above the header it belongs to the header, which is where remarks about a whole PO file usually stand. The text must therefore be known before the header is printed, which means looking it up before the main walk.

`runGet` already contains this lookup: it walks the database, compares each id with the wanted one, and remembers whether any matched. I move that into a small helper, `visitText`, which hands each matching text to a callback and returns whether there was one. A callback fits better than a returned view, because `walkTextDb` promises its views only during the call to the visitor. It also keeps `runGet` exact: each match is still written raw with a newline behind it, and a missing id still leads to the same complaint.

The text may have several lines, and in a comment each of them needs its own `# `. `printKeyword` already splits a text at its newlines and quotes the pieces, so I give it a prefix that goes in front of every line it prints. The prefix is empty by default, so the msgid and msgstr of ordinary entries come out as they do now. The alternative is a second loop with the same splitting rules, and the existing one is subtle enough that I do not want a copy.

The prefix has three places in `printKeyword`: before the keyword, after the leading `""` line of a multi-line text, and between two pieces. The last of these must depend on whether any text remains, or a stray `# ` would follow the final piece and run into the header's msgid. Testing `text.empty()` right after `remove_prefix` is enough, since it is the same condition that ends the loop.

As an example, take a database with the text `Hi`, a newline and `there` under the empty id, and the text `Yes` under the id `ok`. At present the dump has the header and the entry for `ok`, standard error has the complaint, and the status is 0. Afterwards the output begins with a comment line that explains the case, followed by `# msgstr ""`, `# "Hi\n"` and `# "there"`. The header and the entry for `ok` follow unchanged, and the status is 1.

A second example is a database that holds only `ok`. The lookup finds no record with the empty id, so nothing is printed above the header. The walk prints the same entry as before, and `runDump` returns `STATUS_OK`. If the empty id has an empty text, the present code complains about that too. I keep this: the comment then reads `# msgstr ""`, and the status is a fault, because the record still has no entry in the PO file.

I considered returning success now that the text is in the output. However, a comment is not an entry, and a database built from this PO file would probably lack the text again. The fault status is the honest answer to whether the entries are complete. The rest of the dump is still printed, so somebody who accepts the gap has a usable file. The complaint has to change slightly, because plain "left out" is no longer true: it now says that the text is left out of the entries.

I also move the complaint to the end, where a long dump on a terminal does not scroll it away. That brings in buffering. `complain` writes to standard error, while standard output is normally fully buffered when it goes to a file. If both go to one log, a complaint at the end could land in the middle of an output line that is only partly written. Calling `fflush(stdout)` just before the complaint puts it after the whole dump.

The cost is one more walk over the database for each dump. The file is in memory by then, and the walk only compares ids, so this should be small beside quoting and printing every text. A flag set during the main walk would save it, but it would come too late for a comment above the header. The lookup also runs only after `readDatabase` has accepted the file, which meets the requirement of `walkTextDb` that the file has no fault.

A test should dump a database with a multi-line text under the empty id. It should pin down the comment lines above the header, the unchanged entries below, the complaint on standard error and the exit status 1. Reading that output with gettext should give the same entries as before, with the comment on none of them. A database without an empty id should give the same bytes and status 0 as today. For `get`, one present id, one missing id and the empty id cover the shared lookup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "tools/common/files.h"
 #include "tools/common/po.h"
@@ -33,14 +34,15 @@
 
 // Prints a keyword and its text; a text of several lines goes below, line by
 // line, as gettext's own tools have it.
-static void printKeyword(const char *keyword, std::string_view text)
+// prefix: stands in front of every line; "# " makes a comment of them all.
+static void printKeyword(const char *keyword, std::string_view text, const char *prefix = "")
 {
-    printf("%s ", keyword);
+    printf("%s%s ", prefix, keyword);
     const size_t newline = text.find('\n');
     // A text whose newline is not its last character starts with an empty string line, e.g. "a\nb"
     // prints msgstr "" then "a\n" and "b"; "a\n" stays on one line.
     if (newline != std::string_view::npos && newline + 1 < text.size())
-        puts("\"\"");
+        printf("\"\"\n%s", prefix);
     do {
         // Each piece runs up to and including a newline, or to the end. For an empty text, size()
         // - 1 wraps to the largest value, and adding one wraps to 0, so one empty piece "" is
@@ -49,7 +51,25 @@
         puts(quotePo(text.substr(0, length)).c_str());
         // The min keeps the last piece from removing more than is left.
         text.remove_prefix(std::min(length, text.size()));
+        if (!text.empty())
+            fputs(prefix, stdout);
     } while (!text.empty());
+}
+
+// Hands the text of every record with the wanted id to visit; the view is good during that call.
+// Returns whether there was one.
+// file: one that readDatabase has accepted.
+static bool visitText(std::string_view file, std::string_view wanted,
+                      const std::function<void(std::string_view text)> &visit)
+{
+    bool found = false;
+    walkTextDb(file, [&](std::string_view id, std::string_view text) {
+        if (id != wanted)
+            return;
+        found = true;
+        visit(text);
+    });
+    return found;
 }
 
 int runDump(const CommandLine &line)
@@ -58,16 +78,19 @@
     std::string file;
     if (!readDatabase(path, &file))
         return STATUS_FAULT;
-    // A header entry comes first, so the output reads as a UTF-8 PO file.
+    // The empty msgid is taken by the header, so the text of the empty id can only be a comment. It
+    // goes above the header: further down, gettext would attach it to the entry that follows.
+    const bool hasEmptyId = visitText(file, std::string_view(), [](std::string_view text) {
+        puts("# The empty id has a text, and PO has no place for it but this comment:");
+        printKeyword("msgstr", text, "# ");
+    });
+    // The header is the first entry, so the output reads as a UTF-8 PO file.
     puts("msgid \"\"\nmsgstr \"\"\n\"MIME-Version: 1.0\\n\"\n"
          "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Content-Transfer-Encoding: 8bit\\n\"");
     walkTextDb(file, [&](std::string_view id, std::string_view text) {
-        // The empty msgid is taken by the header, so a record with an empty id cannot be printed
-        // and is skipped with a complaint.
-        if (id.empty()) {
-            complain(0, "%s: the text of the empty id is left out, PO has no place for it", path);
+        // Its text stands in the comment above the header.
+        if (id.empty())
             return;
-        }
         puts("");
         // An empty msgstr would read as untranslated in PO, so the comment marks that the text
         // really is empty.
@@ -76,22 +99,24 @@
         printKeyword("msgid", id);
         printKeyword("msgstr", text);
     });
-    return STATUS_OK;
+    if (!hasEmptyId)
+        return STATUS_OK;
+    // The entries are not all that the database holds, so this is no success. The flush puts the
+    // complaint behind the dump, also where both go to one file.
+    fflush(stdout);
+    return complain(STATUS_FAULT,
+                    "%s: the text of the empty id is left out of the entries, PO has no place for it",
+                    path);
 }
 
 int runGet(const CommandLine &line)
 {
     const std::string_view wanted = line.words[1];
     std::string file;
-    bool found = false;
     if (!readDatabase(line.words[0], &file))
         return STATUS_FAULT;
-    // The walk does not stop at a match, so every record with the wanted id is printed, each raw
-    // and followed by a newline.
-    walkTextDb(file, [&](std::string_view id, std::string_view text) {
-        if (id != wanted)
-            return;
-        found = true;
+    // Every record with the wanted id is printed, each raw and followed by a newline.
+    const bool found = visitText(file, wanted, [](std::string_view text) {
         fwrite(text.data(), 1, text.size(), stdout);
         putchar('\n');
     });
